measureOffline gives misleading outcomes for two inputs that are perfectly reasonable. If startSeconds falls in the song's first 100 ms window, the "start" datagram is never sent, so no measurement takes place. If the bus has a sample rate that is not divisible by 100, such as 22050 Hz, the audio slips steadily behind the simulated clock, which distorts the alignment against the reference. A run should be able to measure from the very beginning of the song, and audio and clock should stay in step at any sample rate. Results at 44.1 and 48 kHz should stay as they are.

Two comments in measureOffline already admit limits that the function does not enforce. One says that audio and clock stay in step only at rates divisible by 100, and the other says that the start needs a startWindow of at least 1. Neither limit is reported to the caller, so a run outside them still finishes and returns an outcome that looks like a measurement. This is an accuracy tool, so I want both limits gone, not just documented.

The drift comes from samplesPerTurn, which is liveBus.sampleRate * kTurnMs / 1000.0 cast to std::size_t. The cast happens once, and the truncated count is then multiplied by the turn number, so the lost fraction grows with every turn. The clock does not share the error, because it is set from turn + 1 times kTurnMs.

At 22050 Hz a turn is 220.5 samples, and the cast makes it 220. After 2000 turns the clock has moved 20 seconds, but the analyzer has received 440000 samples instead of 441000. Those 1000 samples are about 45 ms of audio. A measurement later in the song begins with more lag and goes on gathering it, so the reported alignment mixes a real offset with an artefact of the replay.

There is a second, smaller effect in play. A completed frame is stamped with clock.nowMs(), and the clock already stands at the end of the turn. When a window completes in the middle of a turn, the stamp is late by up to 10 ms. At 22050 Hz a 100 ms window is 2205 samples, but the first ten turns deliver only 2200, so the first frame completes in the eleventh turn and is stamped 110 ms after the song's start instead of 100.

The missing start has a different cause. The datagram goes out only when window + 1 == startWindow, where window is at least 0, so a startWindow of 0 can never match. The references are still sent, but to a handler with no measurement open. The session then keeps its initial "idle" state and code, and the recommended gain keeps its default of 0.0 dB, which a careless reader could take for a real recommendation.

For the drift I place everything on the clock from the start of the song instead of adding up turns. A small SongTimeline holds the clock's start and the sample rate, and it answers where a turn begins, in samples and in milliseconds, and when a sample ends. firstSampleOf multiplies by the turn number before it truncates, so the rounding error is always less than one sample, however long the run is. Consecutive turns share their boundary by construction, so no sample is skipped or played twice.

I considered carrying the fraction from turn to turn in an accumulator. That also works, but it adds state that has to be updated in the right order, while a pure function of the turn number can be checked for any single turn. Resampling the bus to 48 kHz would hide the problem as well, but it would alter the very audio being measured. Refusing such rates would be honest, but there is no need for it when the arithmetic can simply be right.

With the timeline in place, a frame can carry the end of its own last sample, sampleEndMs(i), instead of the end of the turn. This fits the meaning of the stamp, which is the time at which the window completed. The stamp cannot run ahead of the clock either, because firstSampleOf rounds down, so every sample played in a turn ends no later than that turn does. For 22050 Hz the first ten turns now deliver all 2205 samples, and the first frame is stamped at 100 ms.

For the start I move the decision to the top of the turn, before the clock is set. At that moment the clock still stands at the end of the previous turn, which is exactly where the turn numbered startWindow * kTurnsPerWindow begins. The same condition therefore serves every start. With startWindow 0 it is true for turn 0, so the start arrives at 1'000'000 ms and the reference for window 0 follows at 1'000'100 ms with seq 1. A special send ahead of the loop would cover window 0 too, but then the start would be sent from two places with two explanations.

Moving the send changes the order slightly for later starts. With startWindow 5 the datagram used to go out in turn 49 just before worker.advance, at 500 ms of song time. Now it goes out at the top of turn 50, just after that advance, with the clock still at 500 ms. The arrival time is identical. The frame that completes at that instant covers audio from before the start, and a live frame counts only when its whole 100 ms lie after the start, so it is left out in either order.

Results at the usual rates should not move. At 48 kHz firstSampleOf gives turn * 480, the same boundaries as before, and at 44.1 kHz it gives turn * 441. Sample 4799 at 48 kHz ends at 4800 * 1000 / 48000, which is exactly 100 ms, and that is also where the clock stands after ten turns. The stamps are therefore equal as long as the analyzer's window is a whole tenth of a second at those rates, which its 100 ms window implies.

The literal 10.0 in startWindow also has to agree with kWindowMs, and the comment beside it asks the reader to remember that. I derive kWindowsPerSecond and kTurnsPerWindow from the window and turn lengths instead. With 100 ms windows and 10 ms turns both are still 10, so startSeconds truncates to the same window as before. The end of the run keeps its one extra window, so the last reference can still be processed.

A test should run the same material with startSeconds at 0 and check that the state is no longer "idle". It should also measure a bus at 22050 Hz against a reference from the same signal, far enough into the song for the old lag to show, and expect an alignment close to that of the 48 kHz version. A 48 kHz case with a later start should pin down that its outcome is unchanged. I would compare alignments with a small tolerance, because the exact figure probably depends on how the measurement searches its offsets.

@@ -1,9 +1,11 @@
 /*
  * Replays a recorded bus and a reference track through the measurement code on a hand-set clock,
- * so a run does not wait for real time. Each turn sets the clock, feeds the turn's audio to the
- * analyzer, sends a datagram if a reference window has just ended, and then lets the worker
- * advance. Analyzer frames reach the measurement through the shared state, and the final session
- * is turned into the outcome.
+ * so a run does not wait for real time. A turn opens the measurement if its first window begins
+ * there, sets the clock to the turn's end, feeds the turn's audio to the analyzer, sends the
+ * level of a reference window that has just ended, and then lets the worker advance. Samples and
+ * turns are placed on the clock from the start of the song, so they stay in step at any sample
+ * rate. Analyzer frames reach the measurement through the shared state, and the final session is
+ * turned into the outcome.
  */
 #include "OfflineMeasurement.h"
 
@@ -20,12 +22,38 @@
 constexpr int kPlayerPort = 50000;
 constexpr double kTurnMs = 10.0;
 constexpr double kClockStartMs = 1'000'000.0;
+constexpr double kWindowsPerSecond = 1000.0 / player::ReferenceTrack::kWindowMs;
+constexpr auto kTurnsPerWindow = static_cast<std::size_t>(player::ReferenceTrack::kWindowMs / kTurnMs);
 
 // Replies go nowhere: the outcome is read from the session.
 class DiscardReplies final : public link::ReplyChannel
 {
 public:
     void write(const char*, int, int) override {}
+};
+
+// Where the song's samples and turns lie on the clock. Every position is worked out from the
+// start of the song, never added up turn by turn, so rounding cannot build up into a drift.
+struct SongTimeline
+{
+    double startMs;
+    double sampleRate;
+
+    // The index of the turn's first sample. Where a turn is no whole number of samples (220.5 at
+    // 22050 Hz), the turns differ in length by one sample and the fraction is not lost.
+    std::size_t firstSampleOf(std::size_t turn) const
+    {
+        return static_cast<std::size_t>(static_cast<double>(turn) * sampleRate * kTurnMs / 1000.0);
+    }
+
+    // The clock time at which the turn begins and the one before it ends.
+    double turnStartMs(std::size_t turn) const { return startMs + static_cast<double>(turn) * kTurnMs; }
+
+    // The clock time at which the sample ends: never later than the end of the turn that plays it.
+    double sampleEndMs(std::size_t sample) const
+    {
+        return startMs + static_cast<double>(sample + 1) * 1000.0 / sampleRate;
+    }
 };
 
 // The plug-in's link and measurement, driven by hand.
@@ -42,22 +70,23 @@
     LinkWorker worker { handler, shared, { gateDb, pathOffsetDb }, clock };
     LevelAnalyzer analyzer;
 
-    // One 10 ms turn's worth of audio through the analyzer, as processBlock feeds it.
-    void play(const player::AudioClip& bus, std::size_t from, std::size_t to)
+    // The audio of one 10 ms turn through the analyzer, as processBlock feeds it.
+    void play(const player::AudioClip& bus, const SongTimeline& timeline, std::size_t turn)
     {
         const int channels = static_cast<int>(std::min<std::size_t>(bus.channels.size(), 2));
         const auto& left = bus.channels.front();
         // With one channel this index is 0, so a mono bus feeds the same samples to both sides;
         // channels past the second are ignored.
         const auto& right = bus.channels[static_cast<std::size_t>(channels - 1)];
-        for (std::size_t i = from; i < to && i < bus.length(); ++i)
+        const auto end = std::min(timeline.firstSampleOf(turn + 1), bus.length());
+        for (std::size_t i = timeline.firstSampleOf(turn); i < end; ++i)
         {
             LevelFrame frame;
             if (! analyzer.processSample(left[i], right[i], channels, gateDb.load(), frame))
                 continue;
-            // The clock already stands at the end of the turn, so a frame is stamped up to 10 ms
-            // after its last sample.
-            frame.timeMs = clock.nowMs();
+            // Stamped with the end of its last sample, which can lie inside the turn: the clock
+            // already stands at the turn's end.
+            frame.timeMs = timeline.sampleEndMs(i);
             shared.frames.push(frame);
         }
     }
@@ -87,31 +116,29 @@
     OfflinePlugin plugin;
     plugin.analyzer.prepare(liveBus.sampleRate);
     const player::PlayerIdentity who { plugin.instanceId, "accuracy", "song", "1", "offline" };
-    // At 48 kHz a turn is 480 samples. The cast drops any fraction, so audio and clock stay in
-    // step only at rates divisible by 100.
-    const auto samplesPerTurn = static_cast<std::size_t>(liveBus.sampleRate * kTurnMs / 1000.0);
-    const auto turnsPerWindow = static_cast<std::size_t>(player::ReferenceTrack::kWindowMs / kTurnMs);
-    // Counts ten windows to the second, which has to agree with kWindowMs.
-    const auto startWindow = static_cast<std::size_t>(startSeconds * 10.0);
-    const double songStartMs = plugin.clock.nowMs();
+    const SongTimeline timeline { plugin.clock.nowMs(), liveBus.sampleRate };
+    // The first window measured; window 0 begins with the song.
+    const auto startWindow = static_cast<std::size_t>(startSeconds * kWindowsPerSecond);
     // Runs one window past the end of the stretch, so the last reference window can still be sent
     // and processed.
-    const auto lastTurn = static_cast<std::size_t>((startSeconds + durationSeconds) * 1000.0 / kTurnMs) + turnsPerWindow;
+    const auto lastTurn = static_cast<std::size_t>((startSeconds + durationSeconds) * 1000.0 / kTurnMs) + kTurnsPerWindow;
 
     for (std::size_t turn = 0; turn <= lastTurn; ++turn)
     {
-        plugin.clock.set(songStartMs + static_cast<double>(turn + 1) * kTurnMs);
-        plugin.play(liveBus, turn * samplesPerTurn, (turn + 1) * samplesPerTurn);
+        // The clock still stands where this turn begins. The start goes out as the first measured
+        // window begins, so the session exists when that window's reference arrives at its end.
+        // For window 0 this is the start of the song, before any audio has played.
+        if (turn == startWindow * kTurnsPerWindow)
+            plugin.send(player::startMessage(who, player::quadraticGainCurve(), 100.0, durationSeconds));
 
-        if ((turn + 1) % turnsPerWindow == 0)
+        plugin.clock.set(timeline.turnStartMs(turn + 1));
+        plugin.play(liveBus, timeline, turn);
+
+        if ((turn + 1) % kTurnsPerWindow == 0)
         {
             // The window that has just ended: with ten turns to a window, turn 9 gives window 0
             // and turn 19 gives window 1.
-            const auto window = (turn + 1) / turnsPerWindow - 1;
-            // The start goes out one window ahead of the first reference, so the session exists
-            // when references arrive. This needs a startWindow of at least 1.
-            if (window + 1 == startWindow)
-                plugin.send(player::startMessage(who, player::quadraticGainCurve(), 100.0, durationSeconds));
+            const auto window = (turn + 1) / kTurnsPerWindow - 1;
             if (window >= startWindow && window < reference.size())
                 plugin.send(player::referenceMessage(who, { static_cast<double>(window + 1), reference.levelDb(window), 0.0,
                                                             reference.isActive(window), true }));
